A token limit below 8192 that is set through setMaxTokens() is replaced by 16384 at the next start, although the setter accepts values down to 256. Such a limit should survive restarts, while small limits left by older versions are still raised.

The constructor reads the stored limit and writes defaultMaxTokens over it whenever it is below startupMaxTokensFloor. That rule is meant for the small limits that older versions saved, but it runs at each start and looks at the number alone. setMaxTokens() clamps to the range from 256 to 32768, so it accepts 4096 and stores it, and the next construction turns it into 16384. AnthropicClient sends maxTokens() as max_tokens, so requests then carry a limit that the user had deliberately lowered.

Lowering the floor to 256 for everybody would keep the chosen value, but it would also leave the old short limits in place. Raising the setter's minimum to 8192 would end the contradiction by taking away values that are accepted today. What is missing is a record of where the number came from, so I let setMaxTokens() store a flag beside the limit. The ai/maxTokens entry keeps its name and meaning, and a store without the flag is treated as it is now.

With the flag set, the constructor still has to reject unusable values, so it compares against minMaxTokens instead of skipping the check. A stored 4096 without the flag becomes 16384 as before, whereas 4096 saved through the setter stays 4096. Calling setMaxTokens(100) stores 256, which also stays, because 256 is not below the minimum. Text that is no number reads as 0 and is replaced in both cases. With no stored limit, the default of 16384 passes either comparison and the constructor still writes nothing here.

A small limit that was saved before the flag existed cannot be told apart from an old one, so it is raised once more and has to be set again. I accept that, since guessing would defeat the floor. A test should prepare the store before the constructor runs and pin down 4096 with and without the flag, and a non-numeric text with the flag set. The comments on the floor need to describe both cases too.

@@ -37,9 +37,11 @@
 const QString keyMaxTokens = QStringLiteral("ai/maxTokens");
 const QString keyTemperature = QStringLiteral("ai/temperature");
 const QString keySystemPrompt = QStringLiteral("ai/systemPrompt");
+// Set together with ai/maxTokens by setMaxTokens(); absent beside a limit from an older version.
+const QString keyMaxTokensChosen = QStringLiteral("ai/maxTokensChosen");
 
 // setMaxTokens() clamps to the range from 256 to 32768. The startup floor is a separate rule that
-// the constructor applies to the stored value.
+// the constructor applies to a stored value that did not come from setMaxTokens().
 constexpr int defaultMaxTokens = 16384;
 constexpr int minMaxTokens = 256;
 constexpr int maxMaxTokens = 32768;
@@ -173,11 +175,14 @@
     , m_keyring(std::make_unique<ApiKeyStore>(QStringLiteral("OrlithSystems Quillmar"),
                                               QStringLiteral("anthropic-api-key")))
 {
-    // Older versions stored small limits that cut answers short.
+    // Older versions stored small limits that cut answers short. A limit marked as chosen may be
+    // small on purpose, so it just has to reach the minimum of setMaxTokens().
     const int stored = m_store->value(keyMaxTokens, defaultMaxTokens).toInt();
-    // A stored 4096 becomes 16384, while 8192 stays. Text that is no number reads as 0 and is
-    // replaced too. Without a stored value the default is compared, and nothing is written.
-    if (stored < startupMaxTokensFloor)
+    const bool chosen = m_store->value(keyMaxTokensChosen, false).toBool();
+    // An unmarked 4096 becomes 16384, while a marked 4096 stays, as does 8192. Text that is no
+    // number reads as 0 and is replaced either way. Without a stored value the default is
+    // compared, and nothing is written.
+    if (stored < (chosen ? minMaxTokens : startupMaxTokensFloor))
         m_store->setValue(keyMaxTokens, defaultMaxTokens);
 
     // The entry is read once here, and setApiKey() keeps the cached copy in step afterwards.
@@ -489,6 +494,8 @@
 {
     // Values outside the range are clamped, not rejected: 100 is stored as 256 and 40000 as 32768.
     m_store->setValue(keyMaxTokens, qBound(minMaxTokens, tokens, maxMaxTokens));
+    // Keeps the constructor from raising a small limit at the next start.
+    m_store->setValue(keyMaxTokensChosen, true);
 }
 
 double AiSettings::temperature() const
